The profile tests say little about what reaches the disk in encodings other than the one a new file gets. Values that need quoting are written only into a file the test starts without, and they are read back through the object that wrote them. For UTF-16 files, replacing, swapping and clearing whole sections and refusing a write are not tested. Please cover awkward values, section operations and refused writes for plain UTF-8, UTF-8 with its mark and UTF-16, reading back through new objects and checking that an unrelated section keeps its bytes. Existing checks must stay.

CProfileFile promises two things about writing: what is written reads back as written, and a write leaves the bytes of every other line as they were. The tests should hold it to both promises for any encoding a settings file may have. At present the hard values and the encodings are tested apart from each other, so a fault that needs both at once would go unnoticed.

WhatIsWrittenReadsBack has the best collection of hard values: outer blanks, a lone tab, quotes, an equals sign, a leading semicolon, a bracketed text and the empty string. It starts without a file, so its first write creates one, probably in UTF-8. No value from that list, apart from a micro sign tested elsewhere, is written into a UTF-16 file, although quoting and encoding have to work together there.

The same test reads each value back through p, the object that made the write. The header of the class says that nothing is cached, so today this gives the right answer. As a test it is weak, however: if an object ever began to remember its last write, the check would still pass with nothing stored. An object made after the write can answer only from the file, which makes it the better witness.

I keep the reads through p, because they are checks in their own right, and put a second read beside them. The fixture gets a small function, Stored, which builds a new object for one call and returns the value as UTF-8. Its size argument is 1000, well above the length of any value in the list, so nothing is cut. Its default is the text "absent", which none of the values equals, so a missing key cannot pass for an empty value.

For the encodings I want one list that several tests can run over. Each entry has a name for the failure message and a function that turns UTF-16 text into the bytes of a file. The three entries are plain UTF-8, UTF-8 with its mark, and little-endian UTF-16 with its mark. The present tests already establish that files of these kinds can be written to, so I rely on no new form. I leave out big-endian UTF-16, because nothing I know of the class says that it is supported.

The UTF-16 function need not be invented. Utf16FilesStayUtf16 has it as a local lambda, and two other tests spell out the same loop by hand: the mark FF FE, then the low byte and the high byte of each unit. Moving it to the top of the file lets those three tests and the new ones share one definition. The seeds and expected bytes stay the same, including the unpaired surrogate and the final byte that the odd-length test takes off.

The list of values also moves out of its test, since two tests now need it. The alternative is to wrap the existing test in a loop over the encodings, but that test covers a case of its own, namely a file that does not exist yet. I prefer to leave that case intact and add a second test that starts from a seeded file, so that a failure tells me which situation broke.

Each seed begins with an unrelated section that holds a micro sign, followed by the sections under test. The unrelated text has 17 UTF-16 units, so it takes 18 bytes in UTF-8, 21 bytes with the UTF-8 mark and 36 bytes in UTF-16 with its mark. After a write I compare exactly that many leading bytes with the seed. This one comparison covers the mark, the encoding, the line breaks and the entry of the other section.

I compare the leading bytes and not the whole file. The exact spelling of a quoted value is the business of the class, and the header promises only that such a value is stored in double quotes and comes back whole. A comparison of the whole file for every value would tie the test to that spelling in three encodings and add little. The existing UTF-16 test still compares a complete file for a simple value, which is enough for the layout.

Take the value " lead", with its leading blank. Under the present lines it is written to a file made by the test itself, and p returns " lead". Under the new lines it is also written to a UTF-16 file that holds k=1. A new object must then return " lead", and the first 36 bytes must match the seed. If the quotes were lost in that encoding, the read would give "lead" and the test would fail with the name of the encoding in its trace.

Whole-section operations need the same treatment, because they move or replace several lines at once. The new test replaces section s with two entries, one holding a micro sign, and reads both lines back. Then it swaps s with t, so that t has the micro sign under a, s has 2 under k, and a is gone from s. Finally it clears t and confirms that s still holds its value. The leading bytes are compared after each of the three steps.

The refused writes complete the picture. For each encoding I try a value with a line break, a key that starts like a section header, a section name with a closing bracket, and a section write whose second entry is a header. Each call must return false, and the bytes of the whole file must equal those seeded beforehand. I do not include an unpaired surrogate, because its refusal probably depends on the file being UTF-8, and I do not want to guess the answer for UTF-16.

ClearAndSwapSections also reads values only through the object that did the swap. I add three checks through new objects: after the swap, onlyA in b is 1, shared in a is b, and shared in b is a. The last of these is new information, since the present lines look at shared only on the side of a. The seed there has mixed sections and a blank line, so it complements the encoding test without repeating it.

The only new include is algorithm, for the comparison of leading bytes. SCOPED_TRACE names the encoding in each loop, because a line number alone would not tell which of the three passes failed. The comment at the top of the file gains a sentence about tests that run once per encoding. Every new expectation follows from the class header or from a check that already exists, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * or the whole file. The fixture builds a new object on the same path for each request, so a test
  * can ask what has reached the disk and not just what one object remembers. The refusal tests take
  * a copy of the file first and compare it at the end, because a false result alone would not show
- * that nothing was written.
+ * that nothing was written. Tests that loop over kForms do all this once for each encoding listed
+ * there.
  */
 #include "desktop/core/profile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <functional>
 
@@ -21,6 +23,55 @@
 using coretest::S;
 
 namespace {
+
+// Values that reading would trim or unquote are stored so that they come back whole.
+const char* const kAwkwardValues[] = {"/data/x ",
+                                      " lead",
+                                      "\t",
+                                      "  ",
+                                      "\"quoted\"",
+                                      "'single'",
+                                      "\"",
+                                      "a\"b\"",
+                                      "x=y",
+                                      ";not a comment",
+                                      "[not a section]",
+                                      "",
+                                      "\xC2\xB5m \xE2\x82\xAC"};
+
+// The little-endian form with its mark, low byte first: U+00B5 becomes B5 00.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (char16_t c : text) {
+        bytes.push_back(uint8_t(c & 0xFF));
+        bytes.push_back(uint8_t(c >> 8));
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> Utf8Bytes(const std::u16string& text) {
+    const std::string utf8 = CStr(text).ToUtf8();
+    return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
+std::vector<uint8_t> MarkedUtf8Bytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes = Utf8Bytes(text);
+    bytes.insert(bytes.begin(), {0xEF, 0xBB, 0xBF});
+    return bytes;
+}
+
+// The encodings a settings file may have, each with the function that makes the file's bytes.
+struct SForm {
+    const char* what;
+    std::vector<uint8_t> (*bytes)(const std::u16string& text);
+};
+const SForm kForms[] = {{"UTF-8", Utf8Bytes},
+                        {"UTF-8 with its mark", MarkedUtf8Bytes},
+                        {"UTF-16 with its mark", Utf16Bytes}};
+
+// A section no test writes to. It stands first in the seeds, so the file must go on starting with
+// its bytes.
+const std::u16string kOther = u"[keep]\r\nname=\u00B5m\r\n";
 
 struct ProfileFixture : ::testing::Test {
     // Must stay above the path: members are initialised in declaration order, and the path's
@@ -28,6 +79,17 @@
     coretest::ScratchDir dir;
     std::string path = dir.File("6573.INI");
     CProfileFile Profile() { return CProfileFile(CStr::FromUtf8(path)); }
+    // The value as an object made for this one call finds it on the disk; "absent" without the key.
+    std::string Stored(const char* section, const char* key) {
+        CStr out;
+        Profile().ReadString(S(section), S(key), out, 1000, S("absent"));
+        return out.ToUtf8();
+    }
+    bool StartsWithOther(const SForm& form) {
+        const std::vector<uint8_t> bytes = coretest::ReadBytes(path);
+        const std::vector<uint8_t> head = form.bytes(kOther);
+        return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+    }
 };
 
 }  // namespace
@@ -177,22 +239,8 @@
 }
 
 TEST_F(ProfileFixture, WhatIsWrittenReadsBack) {
-    // Values that reading would trim or unquote are stored so that they come back whole.
-    const char* values[] = {"/data/x ",
-                            " lead",
-                            "\t",
-                            "  ",
-                            "\"quoted\"",
-                            "'single'",
-                            "\"",
-                            "a\"b\"",
-                            "x=y",
-                            ";not a comment",
-                            "[not a section]",
-                            "",
-                            "\xC2\xB5m \xE2\x82\xAC"};
-    CProfileFile p = Profile();
-    for (const char* value : values) {
+    CProfileFile p = Profile();
+    for (const char* value : kAwkwardValues) {
         ASSERT_TRUE(p.WriteString(S("s"), S("k"), S(value))) << value;
         CStr out;
         // The size is larger than any value here, so nothing is cut, and the default differs from
@@ -200,6 +248,8 @@
         // missing key.
         p.ReadString(S("s"), S("k"), out, 1000, S("absent"));
         EXPECT_EQ(out.ToUtf8(), value);
+        // A new object can know the value only from the file.
+        EXPECT_EQ(Stored("s", "k"), value);
     }
     // Another key is added after the awkward values, to show that the last of them left the
     // section in a state that can still be extended and read.
@@ -207,6 +257,22 @@
     CStr out;
     p.ReadString(S("s"), S("after"), out, 100, S("absent"));
     EXPECT_EQ(out.Text(), u"1");
+}
+
+TEST_F(ProfileFixture, AwkwardValuesReadBackInEachEncoding) {
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        coretest::WriteBytes(path, form.bytes(kOther + u"[s]\r\nk=1\r\n"));
+        CProfileFile p = Profile();
+        for (const char* value : kAwkwardValues) {
+            ASSERT_TRUE(p.WriteString(S("s"), S("k"), S(value))) << value;
+            EXPECT_EQ(Stored("s", "k"), value);
+            EXPECT_TRUE(StartsWithOther(form)) << value;
+        }
+        ASSERT_TRUE(p.WriteString(S("s"), S("after"), S("1")));
+        EXPECT_EQ(Stored("s", "after"), "1");
+        EXPECT_TRUE(StartsWithOther(form));
+    }
 }
 
 TEST_F(ProfileFixture, NamesThatWouldNotReadBackAreRefused) {
@@ -260,22 +326,13 @@
 }
 
 TEST_F(ProfileFixture, Utf16FilesStayUtf16) {
-    // Builds the little-endian form with its mark, low byte first: U+00B5 becomes B5 00.
-    auto utf16 = [](const std::u16string& text) {
-        std::vector<uint8_t> bytes = {0xFF, 0xFE};
-        for (char16_t c : text) {
-            bytes.push_back(uint8_t(c & 0xFF));
-            bytes.push_back(uint8_t(c >> 8));
-        }
-        return bytes;
-    };
     // An unpaired surrogate in another entry is kept as it is.
-    coretest::WriteBytes(path, utf16(u"[a]\r\nodd=\xDC00x\r\n[s]\r\nk=1\r\n"));
+    coretest::WriteBytes(path, Utf16Bytes(u"[a]\r\nodd=\xDC00x\r\n[s]\r\nk=1\r\n"));
     CProfileFile p = Profile();
     ASSERT_TRUE(p.WriteString(S("s"), S("k"), S("\xC2\xB5")));
     // The value was given as two UTF-8 bytes but is stored as one UTF-16 unit, in the file's own
     // encoding.
-    EXPECT_EQ(coretest::ReadBytes(path), utf16(u"[a]\r\nodd=\xDC00x\r\n[s]\r\nk=\u00B5\r\n"));
+    EXPECT_EQ(coretest::ReadBytes(path), Utf16Bytes(u"[a]\r\nodd=\xDC00x\r\n[s]\r\nk=\u00B5\r\n"));
     CStr out;
     p.ReadString(S("s"), S("k"), out, 10, CStr());
     EXPECT_EQ(out.Text(), u"\u00B5");
@@ -284,11 +341,7 @@
 TEST_F(ProfileFixture, Utf16FileOfOddLengthTakesNewValuesInStep) {
     // A UTF-16 file whose last line lost its high byte (a cut copy): a value written after it
     // must read back, and so must the entries before it.
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    for (char16_t c : std::u16string(u"[s]\r\nk=1\r\nx")) {
-        bytes.push_back(uint8_t(c & 0xFF));
-        bytes.push_back(uint8_t(c >> 8));
-    }
+    std::vector<uint8_t> bytes = Utf16Bytes(u"[s]\r\nk=1\r\nx");
     // The 11 characters and the mark make 24 bytes; dropping the last leaves 23. Text appended
     // straight after the stray byte would be paired one byte off and read as other characters.
     bytes.pop_back();
@@ -310,6 +363,10 @@
     // The second name differs in case from the header, so the swap has to match names as the reads
     // do.
     ASSERT_TRUE(p.SwapSections(S("a"), S("B")));
+    // Asked of new objects first, which know nothing but the file, and then of p.
+    EXPECT_EQ(Stored("b", "onlyA"), "1");
+    EXPECT_EQ(Stored("a", "shared"), "b");
+    EXPECT_EQ(Stored("b", "shared"), "a");
     int32_t n = 0;
     CStr s;
     p.ReadInt(S("b"), S("onlyA"), n, -1);
@@ -357,17 +414,49 @@
 }
 
 TEST_F(ProfileFixture, ReadsUtf16FilesWithTheirMark) {
-    std::u16string text = u"[s]\r\nname=\u00B5m\r\n";
-    std::vector<uint8_t> bytes = {0xFF, 0xFE};
-    for (char16_t c : text) {
-        bytes.push_back(uint8_t(c & 0xFF));
-        bytes.push_back(uint8_t(c >> 8));
-    }
-    coretest::WriteBytes(path, bytes);
+    coretest::WriteBytes(path, Utf16Bytes(u"[s]\r\nname=\u00B5m\r\n"));
     CStr out;
     // No encoding is passed in, so the two-byte mark has to be what selects UTF-16.
     Profile().ReadString(S("s"), S("name"), out, 80, CStr());
     EXPECT_EQ(out.Text(), u"\u00B5m");
+}
+
+TEST_F(ProfileFixture, SectionWritesReadBackInEachEncoding) {
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        coretest::WriteBytes(path, form.bytes(kOther + u"[s]\r\nk=1\r\n[t]\r\nk=2\r\n"));
+        CProfileFile p = Profile();
+        ASSERT_TRUE(p.WriteSection(S("s"), {S("a=\xC2\xB5"), S("b= 2")}));
+        const std::vector<CStr> back = Profile().ReadSection(S("s"));
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].Text(), u"a=\u00B5");
+        EXPECT_EQ(back[1].Text(), u"b= 2");
+        EXPECT_TRUE(StartsWithOther(form));
+        ASSERT_TRUE(p.SwapSections(S("s"), S("t")));
+        EXPECT_EQ(Stored("t", "a"), "\xC2\xB5");
+        EXPECT_EQ(Stored("s", "k"), "2");
+        EXPECT_EQ(Stored("s", "a"), "absent");
+        EXPECT_TRUE(StartsWithOther(form));
+        // Clearing one of the two must not reach into the other.
+        ASSERT_TRUE(p.ClearSection(S("t")));
+        EXPECT_TRUE(Profile().ReadSection(S("t")).empty());
+        EXPECT_EQ(Stored("s", "k"), "2");
+        EXPECT_TRUE(StartsWithOther(form));
+    }
+}
+
+TEST_F(ProfileFixture, RefusedWritesKeepTheFileInEachEncoding) {
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const std::vector<uint8_t> before = form.bytes(kOther + u"[s]\r\nk=1\r\n");
+        coretest::WriteBytes(path, before);
+        CProfileFile p = Profile();
+        EXPECT_FALSE(p.WriteString(S("s"), S("k"), S("a\r\n[evil]")));
+        EXPECT_FALSE(p.WriteString(S("s"), S("[x"), S("v")));
+        EXPECT_FALSE(p.WriteString(S("a]b"), S("k"), S("v")));
+        EXPECT_FALSE(p.WriteSection(S("s"), {S("a=1"), S("[t]")}));
+        EXPECT_EQ(coretest::ReadBytes(path), before);
+    }
 }
 
 TEST_F(ProfileFixture, WriteFailureIsReturned) {
